In the editor mouse tests, every simulated mouse step waits a flat 40 ms, even when the editor has long since handled the input. A click therefore costs 120 ms and the dial drag 160 ms, nearly all of it idle. Presses, releases and moves with a known expected result should stop waiting once that result is there, and no step should wait longer than it does today. The steps showing that hovering over an inactive editor changes nothing must keep their full wait, and no check may be weakened. This keeps the GUI tests quick as cases are added.

The hot path of this fixture is Mouse. It converts the point to screen coordinates, calls InjectMouse and then runs Pump(40ms), whatever the step was. Click is three such steps: a move, a press and a release. So the time these tests take is mostly a count of mouse steps multiplied by 40 ms, and the work the editor does in response is probably a small part of it.

Pump already offers what is needed. It dispatches this thread's messages for a duration or until an optional Done predicate answers true, and Mouse never passes that predicate. The question is therefore which condition is honest for each kind of step. If I choose one that becomes true too early, the next input or the next check runs before the editor has reacted, and a slow test becomes a flaky one.

For the button steps, GetKeyState(VK_LBUTTON) is the right signal. Unlike GetAsyncKeyState, it reports the state as of the input messages this thread has taken from its queue, not the state of the device at this moment. After a press is injected, it stays up until the thread retrieves the button message. Pump probably asks Done only after a batch of messages has been dispatched, as the host's own PumpMessages does, so the editor's window procedure has run by the time the predicate sees the new state. GetAsyncKeyState would change right after the injection and prove nothing about the editor.

A plain move has no equally good signal. GetCursorPos reports the new position before the editor has seen any message, and GetMessagePos can be satisfied by an unrelated message, such as a timer, that happens to carry the same position. So a move without an expected result keeps the full 40 ms. I also keep the hover at the start of Click. The press would take the pointer to the point anyway, but a real mouse arrives before it presses, and the tests are meant to act like a real mouse.

Reaching the window procedure is not quite the same as the parameter having changed, because the plug-in might pass the change on a little later. For that reason Mouse and Click also accept the outcome the caller expects. On a release, both conditions have to hold: the button is up for this thread, and the outcome is there. Checking the outcome alone would be wrong, because a control that reacts to the press would satisfy it while the release is still queued, and that release would then leak into the next step.

Take the click on kBand2Switch, where kBand2Active starts at 0.0f and must become 1.0f. Today it always takes three waits of 40 ms, 120 ms in total, even if the value is already 1.0f soon after the release. With the new conditions the move still takes 40 ms, the press ends once GetKeyState shows the button down, and the release ends once the button is up and GetParameter answers 1.0f. If the value stays at 0.0f, the release waits its whole 40 ms and the same EXPECT_EQ fails with the same message. The filter button works the same way, with kFilterType going from 1.0f to 0.0f.

The dial drag has four steps, so 160 ms today. The natural outcome is the one the test already checks: kBand1VelocityScale is greater than before. The move to 30 pixels above the start can end as soon as that is true. If 30 pixels turn out not to be enough to move the value, that step simply uses its 40 ms, and the release at 60 pixels waits for the button to come up and for the same condition. The final EXPECT_GT stays as it is, so the early exits decide only when to look and never whether the test passes.

The second test needs more care, because most of it is a negative check. The loop over four points asserts that the foreground window and the focus still belong to the other window. That condition is true before the first move, so using it as a predicate would end every wait at once and the test would pass without the editor having seen the pointer. Those moves must keep the full wait. I want a comment there, since the next person looking for speed will be tempted to shorten exactly this line. The two 50 ms pumps after SetForegroundWindow also stay, because they let the activation settle before the asserts.

The last hover in that test is the opposite case. The editor's frame is in the foreground, and hovering the dial is expected to move the focus to Editor, so GetFocus() == Editor is a proper condition to stop on. If the focus is already there, the EXPECT_EQ would hold today as well, so nothing is lost by stopping early.

I keep 40 ms as the upper limit and do not raise it for slow machines. This way no step takes longer than now, and if GetKeyState never shows the expected state, for example on a system with swapped mouse buttons, the step falls back to the present wait. No new test case is needed. The existing assertions already pin down the results, and what matters is that all of them remain and that the negative ones still look only after the full time.

@@ -5,6 +5,10 @@
 #include "ui/win32/Win32Api.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <functional>
 
 #include "host/PluginHost.h"
 #include "host/win32/HostFrame.h"
@@ -33,17 +37,35 @@
         Pump(20ms);
     }
 
+    // The left button as the messages read by this thread left it: unlike
+    // GetAsyncKeyState, it changes only when the button's message is taken
+    // from the queue.
+    static bool LeftButtonDown() { return GetKeyState(VK_LBUTTON) < 0; }
+
     // Moves the pointer to the editor's point P and, when Flags says so,
     // presses or releases the left button there, as the mouse itself would.
-    void Mouse(POINT P, DWORD Flags = 0) {
+    // Then dispatches messages for at most 40 ms: a press or release ends the
+    // wait once its message was read, and Done, when given, must hold as well.
+    // A move without Done has no sign of its arrival and waits the full time.
+    void Mouse(POINT P, DWORD Flags = 0, const std::function<bool()>& Done = {}) {
         ClientToScreen(Editor, &P);
         InjectMouse(P, Flags);
-        Pump(40ms);
+        const bool press = (Flags & MOUSEEVENTF_LEFTDOWN) != 0;
+        const bool button = press || (Flags & MOUSEEVENTF_LEFTUP) != 0;
+        Pump(40ms, [&] {
+            if (button && LeftButtonDown() != press) return false;
+            return Done ? Done() : button;
+        });
     }
-    void Click(POINT P) {
+    // Done: what the click is expected to bring about, awaited after the release.
+    void Click(POINT P, const std::function<bool()>& Done = {}) {
         Mouse(P);
         Mouse(P, MOUSEEVENTF_LEFTDOWN);
-        Mouse(P, MOUSEEVENTF_LEFTUP);
+        Mouse(P, MOUSEEVENTF_LEFTUP, Done);
+    }
+    // For Done: the parameter has reached Value.
+    std::function<bool()> ParameterIs(int32_t Index, float Value) {
+        return [this, Index, Value] { return Plugin.GetParameter(Index) == Value; };
     }
 
     host::THostedPlugin Plugin;
@@ -54,18 +76,19 @@
 TEST_F(EditorMouse, ClicksAndDragsOnTheControlsChangeTheParameters) {
     ASSERT_NE(Editor, nullptr);
     EXPECT_EQ(Plugin.GetParameter(kBand2Active), 0.0f);
-    Click(kBand2Switch);
+    Click(kBand2Switch, ParameterIs(kBand2Active, 1.0f));
     EXPECT_EQ(Plugin.GetParameter(kBand2Active), 1.0f) << "the Band2 switch turns the band on";
 
     EXPECT_EQ(Plugin.GetParameter(kFilterType), 1.0f);
-    Click(kFilterByNote);
+    Click(kFilterByNote, ParameterIs(kFilterType, 0.0f));
     EXPECT_EQ(Plugin.GetParameter(kFilterType), 0.0f) << "the note filter button";
 
     const float before = Plugin.GetParameter(kBand1VelocityScale);
     Mouse(kBand1ScaleDial);
     Mouse(kBand1ScaleDial, MOUSEEVENTF_LEFTDOWN);
-    Mouse({kBand1ScaleDial.x, kBand1ScaleDial.y - 30});
-    Mouse({kBand1ScaleDial.x, kBand1ScaleDial.y - 60}, MOUSEEVENTF_LEFTUP);
+    const auto raised = [&] { return Plugin.GetParameter(kBand1VelocityScale) > before; };
+    Mouse({kBand1ScaleDial.x, kBand1ScaleDial.y - 30}, 0, raised);
+    Mouse({kBand1ScaleDial.x, kBand1ScaleDial.y - 60}, MOUSEEVENTF_LEFTUP, raised);
     EXPECT_GT(Plugin.GetParameter(kBand1VelocityScale), before) << "dragging the Scale dial up raises it";
 }
 
@@ -79,6 +102,8 @@
     Pump(50ms);
     ASSERT_EQ(GetForegroundWindow(), other.Hwnd());
     ASSERT_EQ(GetFocus(), other.Hwnd());
+    // No Done here: that nothing changes is true from the start, so only the
+    // full wait gives the editor the time to do it wrong.
     for (const POINT& p : {kBand1ScaleDial, kBand1RangeFromInput, kBand1ScaleDial, POINT{3, 3}}) Mouse(p);
     EXPECT_EQ(GetForegroundWindow(), other.Hwnd()) << "the editor's frame was activated by hovering";
     EXPECT_EQ(GetFocus(), other.Hwnd()) << "the keyboard was taken by hovering";
@@ -87,7 +112,7 @@
     SetForegroundWindow(Frame.Hwnd());
     Pump(50ms);
     ASSERT_EQ(GetForegroundWindow(), Frame.Hwnd());
-    Mouse(kBand1ScaleDial);
+    Mouse(kBand1ScaleDial, 0, [this] { return GetFocus() == Editor; });
     EXPECT_EQ(GetFocus(), Editor);
 }
 
